The boundary tests put Disconnect through one failed allocation at a time, but never through a call in which no allocation succeeds, and that is when a host most needs the polling thread to stop. Please cover that case while polling is really under way: Disconnect returns 0, the polling thread has ended, and a later Connect works as usual. The simulated shortage should also hit the module alone. Today only the host's log callback is exempt from it, so a variable callback on the host's thread could fail in the test's own recorder and blame the module.

The loop over Disconnect makes one numbered allocation fail per round, then expects the result 0 and as many "ConnKeepaliveProc Exit" lines as "ConnKeepaliveProc Start" lines. It stops at the first round in which nothing failed. That covers every single failure, but in each round all the other allocations succeed. Code that handles a failed allocation by allocating again, for example to build a log text, passes every round and could still break when memory is gone altogether.

Suppose Disconnect makes three allocations on the calling thread. The present loop fails number 0, then number 1, then number 2, and ends with index 3, where the call gets all its memory. No round has two failures in the same call. With every allocation failing, all the attempts inside one Disconnect fail together, including any made while handling the first failure. I want that as a case of its own, because the numbered loop cannot express it.

The new case should also start from a known state. The existing helper `ExpectConnectPolls` connects, waits up to ten seconds for a published state and disconnects straight away, so it leaves nothing running to test. If I only call Connect and then Disconnect, the polling thread may not have reached the device yet. So I split the helper: `ExpectConnectPublishes` connects and waits for a newly published state, and `ExpectConnectPolls` calls it and then disconnects. Existing users of `ExpectConnectPolls` get the same calls and the same checks in the same order.

Before I fail everything, the host side needs attention. `SetUp` replaces the log callback with `LogWithHostMemory`, which holds an `AllocationsSucceedHere` while it records. The set and clear callbacks get no such treatment there. They are registered by the usual host start and record into the same `HostRecorder`, which stores each event with its strings in a vector, so recording can allocate.

If the module clears a variable from within Disconnect on the host's thread, which is probable though I have not confirmed it, the recorder would run out of memory inside a callback. The `std::bad_alloc` would then come from the test and travel into the module, and the result would say nothing reliable about the module's own handling. With `SetWithHostMemory` and `ClearWithHostMemory` in place, the same callback records its event and returns the recorder's value. Failures are left to the module's own allocations, as the comment in `SetUp` intends.

I register the two wrappers through `SetSetVariableCallback` and `SetClearVariableCallback`, right after `SetCallbacks`. Those exports take only a function, and the cookie stays the `&host` passed to `SetCallbacks`, so events still reach the same recorder. The wrappers also run on the polling thread, where the guard is harmless because that thread's allocations are never made to fail. The alternative is to put the guard into `HostRecorder` itself, but that would tie a general support class to the allocation hook of one test program.

The new case and the loop need the same check that polling has stopped, so I move it into `ExpectPollingStopped`. It takes a text naming the case, and the loop passes "allocation " followed by the index, so a failure still says which round it was. The comparison stays exact: one Start line and one Exit line pass, while one Start line and no Exit line fail with the message that a polling thread outlived Disconnect.

An equality of two counts is also satisfied by zero and zero. In the new case I therefore expect exactly one Start line first, since the fixture loads a fresh module and the test has connected once by then. Together the two checks mean that one polling thread started and that it ended. The expected result 0 is the one the loop already demands for every single failure, and a return at all shows that no exception escaped the export.

I deliberately do not require that an allocation failed. A Disconnect that needs no memory on the calling thread is a perfectly good implementation, and the loop accepts it as well by ending at index 0. The return value of `StopFailingAllocations` is therefore ignored, with a comment giving the reason. The call itself must come before any check, because the test's own log counting copies strings and would otherwise fail too.

The case ends with `ExpectConnectPolls`, which shows that the module is still usable: Connect returns 0, a new state is published, and a Disconnect with normal memory returns 0. This matters because a Disconnect that returns 0 but leaves stale state behind would only show up in the next Connect. The expectations build on what the single-failure loop already requires, and the module itself needs no change for them.

@@ -24,14 +24,26 @@
   void SetUp() override {
     BoundaryTest::SetUp();
     if (!IsSkipped() && !HasFatalFailure()) {
-      // The host's log has memory of its own: only the module's allocations fail.
+      // The host's callbacks have memory of their own: only the module's allocations fail.
       plugin.SetCallbacks(&host, &LogWithHostMemory, nullptr, nullptr);
+      plugin.SetSetVariableCallback(&SetWithHostMemory);
+      plugin.SetClearVariableCallback(&ClearWithHostMemory);
     }
   }
 
   static void PINWATCH_CALL LogWithHostMemory(void* cookie, const char* text) {
     AllocationsSucceedHere hostMemory;
     HostRecorder::Log(cookie, text);
+  }
+
+  static int PINWATCH_CALL SetWithHostMemory(void* cookie, const char* name, const char* value) {
+    AllocationsSucceedHere hostMemory;
+    return HostRecorder::Set(cookie, name, value);
+  }
+
+  static int PINWATCH_CALL ClearWithHostMemory(void* cookie, const char* name) {
+    AllocationsSucceedHere hostMemory;
+    return HostRecorder::Clear(cookie, name);
   }
 
   // How often the simulator's inputs (11010010) were published.
@@ -42,14 +54,26 @@
   }
 
   // Connect works as usual: it returns 0 and the simulator's inputs get published.
-  void ExpectConnectPolls() {
+  // Polling is still under way afterwards.
+  void ExpectConnectPublishes() {
     const int before = StatesPublished(host.Events());
     EXPECT_EQ(plugin.Connect(), 0);
     EXPECT_TRUE(host.WaitUntil(
         [&](const std::vector<HostEvent>& events) { return StatesPublished(events) > before; },
         seconds(10)))
         << "Connect published no state";
+  }
+
+  // A whole round works as usual: Connect polls, and Disconnect returns 0.
+  void ExpectConnectPolls() {
+    ExpectConnectPublishes();
     EXPECT_EQ(plugin.Disconnect(), 0);
+  }
+
+  // Every polling thread that started has ended; `when` names the case in the message.
+  void ExpectPollingStopped(const std::string& when) const {
+    EXPECT_EQ(CountLog("ConnKeepaliveProc Exit"), CountLog("ConnKeepaliveProc Start"))
+        << "a polling thread outlived Disconnect, " << when;
   }
 };
 
@@ -107,8 +131,7 @@
     const int result = plugin.Disconnect();
     const bool failed = StopFailingAllocations();
     EXPECT_EQ(result, 0) << "allocation " << index;
-    EXPECT_EQ(CountLog("ConnKeepaliveProc Exit"), CountLog("ConnKeepaliveProc Start"))
-        << "a polling thread outlived Disconnect, allocation " << index;
+    ExpectPollingStopped("allocation " + std::to_string(index));
     if (!failed) {
       break;
     }
@@ -117,5 +140,20 @@
   ExpectConnectPolls();
 }
 
+TEST_F(ExportBoundaryTest, DisconnectWithoutAnyMemoryStillStopsPolling) {
+  // A state was published, so there is a polling thread at work to stop.
+  ExpectConnectPublishes();
+  FailEveryAllocationOnThisThread();
+  const int result = plugin.Disconnect();
+  // Whether an allocation failed does not matter: a Disconnect that needs no memory
+  // on this thread is just as good.
+  StopFailingAllocations();
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CountLog("ConnKeepaliveProc Start"), 1);
+  ExpectPollingStopped("no memory at all");
+
+  ExpectConnectPolls();
+}
+
 }  // namespace
 }  // namespace pinwatch::testing
